On the keyboard, the flat grid's cursor moves only one cell per arrow press, so crossing the grid or reaching the next blocks worth removing takes many presses while rows keep coming. Home and End should take the cursor to the left and right ends of its row, and Page Up and Page Down to the top and bottom of its column. Tab should step through the wall in view, stopping once at each group of touching blocks of one colour, and start again after the last. As with the arrows, the first such key just shows a hidden cursor.

The cursor has exactly one way to travel today. `moveCursor` takes a row step and a column step, adds them to `game.cursorRow` and `game.cursorColumn`, clamps the result to the grid and redraws the panel. The special-key switch hands it steps of one cell, for example `moveCursor(-1, 0)` for the down arrow, and every special key without a case reaches the default branch, whose comment says it means nothing. Enter and Space then click the cell under the cursor.

That is slow on a grid of `kRows` by `kColumns`, which is 7 by 5. With the cursor shown at row 0, column 0, the opposite corner at row 6, column 4 takes ten arrow presses: six up and four right. The game builds rows on a timer, so those presses cost the keyboard player time that a mouse player does not lose. Two kinds of movement are missing: a jump to the edge of the grid, and a jump to the next thing worth clicking.

The four edge jumps fit keys that GLUT already reports as special keys. GLUT numbers Page Up, Page Down, Home and End as 104 to 107, directly after the arrow codes 100 to 103 that stand here as constants. I add them beside the arrows in the same form, because the input layer is built without GLUT's headers. Since row 0 is at the bottom of the flat grid, Page Up has to go to row `kRows - 1` and Page Down to row 0.

For the jump between blocks I choose Tab, which arrives as the ordinary character 9 and therefore belongs in the other switch, next to Space and Enter. `runButtonKey` sees every key before that switch does, so I have to be sure it does not claim Tab. Its keys are Ctrl+N, m, h, p, plus, minus and x, and none of those is character 9, so Tab passes through to the new case.

The present `moveCursor` mixes two concerns: working out a target cell, and the rule for showing or moving the cursor. The rule is that a hidden cursor is only made visible, a shown one moves, and a key that leaves it where it is returns before `drawPanel`. Every new key needs exactly that rule but computes its target differently. So I move the rule into `placeCursor`, which takes an absolute cell, and leave `moveCursor` with the clamped arithmetic for the arrows.

The alternative that the code suggests is to keep `moveCursor` as it is and pass it oversized steps, such as minus `kColumns` for Home, letting the clamp stop them at the edge. That would work for the four edge keys, but it hides the intent behind an arithmetic trick, and Tab would have to convert its target back into a difference from the current cell. An absolute target is clearer for all five keys, and it costs the arrows nothing.

The arrows must behave as they do now, and they do. With the cursor hidden, `placeCursor` sets `game.cursorShown` to 1, ignores the target and redraws, just as the first branch of `moveCursor` does today. With the cursor at row 0, column 0, a left arrow gives a column of -1, which clamps to 0. The target then equals the current cell and the function returns without a redraw, before and after. A right arrow from there gives row 0, column 1 and one redraw in both forms.

For Tab, the simplest choice would be the next cell that is not `Empty`. On a well-filled wall that is hardly better than the right arrow, because neighbouring blocks are usually occupied and the cursor would crawl through every block of a large group. What the player acts on is a group, since `clickCell` removes the group at the cell it is given. One stop per group is therefore the useful unit, and a click from any cell of the group should serve equally well.

I define a group here as blocks of one colour that touch edge to edge within the wall in view, and `markGroup` finds it with a small flood fill. That is probably the same rule that the removal code applies, but it should be checked there. If the removal rule turns out to differ, for example by joining blocks across two walls, Tab still lands on real blocks and only the number of stops changes. The recursion visits each cell at most once, so it goes at most 35 calls deep, and it needs no allocation.

`cursorToNextGroup` scans the cells of `game.board[game.viewSide]` left to right, from the bottom row up. The first unseen block it meets is the stop for its group, and the flood fill then marks the rest of that group so that it offers no second stop. The scan remembers the first stop of the wall and ends at the first stop past the cursor. If there is none past the cursor, the target is the first stop again, which gives the wrap.

Take a wall whose bottom row is Red, Red, Green, Empty, Blue, with one more Red at row 1, column 0 and nothing else, and the cursor shown at row 0, column 0. The right arrow needs two presses to reach the Green and four to reach the Blue, passing over the empty cell on the way. With the new key, the first Tab goes to row 0, column 2 and the second to row 0, column 4. The third finds that the Red in row 1 is already marked as part of the first group, so it wraps back to row 0, column 0.

An empty wall has no stop at all. The target then falls back to the cell where the cursor already stands, so a hidden cursor becomes visible and a shown one stays put without a redraw. A wall with a single group behaves in the same spirit: Tab from that group's first cell returns to the same cell and draws nothing. The cursor may also stand in the middle of a group after arrow presses, and then Tab goes to the next stop later in the scan order, which is still a different group.

Tab goes forward only, because it arrives as a plain character and this layer does not look at modifier keys. With the wrap, any group can still be reached by pressing on. The code for colours and wall sizes now depends directly on `Empty`, `kRows` and `kColumns`, so I include `game/types.h` by name. The opening comment also has to mention the jump keys besides the arrows. If the help screen lists the controls, it probably deserves a line for them later, but that text lives elsewhere.

Tests should pin down the first-key rule for Home and Tab with a hidden cursor: the cursor becomes visible and its cell does not change. From a shown cursor at row 3, column 2, Home should give column 0, End column 4, Page Up row 6 and Page Down row 0, with the other coordinate kept. For Tab, the wall above covers the skip over an empty cell, a group that spans two rows, and the wrap, and an empty wall covers the fallback. It is also worth checking that Tab during name entry neither moves the cursor nor enters the name, which should follow from the name handling running earlier.

@@ -1,6 +1,7 @@
 // Keys, in either window: a key for every button and a few more commands, the
-// arrows that move a cursor over the flat grid, or the player's name after a
-// game lost to a full wall.
+// arrows and the jump keys (Home, End, Page Up, Page Down, Tab) that move a
+// cursor over the flat grid, or the player's name after a game lost to a full
+// wall.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "game/flow.h"
 #include "game/game_state.h"
 #include "game/pacing.h"
+#include "game/types.h"
 #include "render/panel.h"
 #include "render/view.h"
 
@@ -17,6 +19,7 @@
 
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
 constexpr unsigned char kEscape = 27;
 // GLUT's codes for F11 and the arrow keys; the input layer is built without its
 // headers.
@@ -25,6 +28,11 @@
 constexpr int kArrowUp = 101;
 constexpr int kArrowRight = 102;
 constexpr int kArrowDown = 103;
+// And its codes for the keys that take the cursor to an edge of the grid.
+constexpr int kPageUp = 104;
+constexpr int kPageDown = 105;
+constexpr int kHome = 106;
+constexpr int kEnd = 107;
 
 // A name holds what can be printed: ASCII 32 to 126. Tab, Escape, Delete and
 // the other control keys would garble the table, and the bitmap font has no
@@ -53,21 +61,61 @@
     if (game.paused != 1) selectViewSide(side);
 }
 
-// The first arrow key only shows the cursor, on the bottom-left cell where the
-// blocks gather, so that the player sees where it starts; each one after moves
-// it a cell. It stops at the grid's edges rather than wrapping round, and keeps
-// its cell whichever wall is in view.
-void moveCursor(int rows, int columns) {
+// Every key that moves the cursor ends here. The first one only shows it, on
+// the bottom-left cell where the blocks gather, so that the player sees where
+// it starts; each one after puts it on the cell given. It keeps its cell
+// whichever wall is in view.
+void placeCursor(int row, int column) {
     if (game.cursorShown != 1) {
         game.cursorShown = 1;
     } else {
-        const int row = std::clamp(game.cursorRow + rows, 0, kRows - 1);
-        const int column = std::clamp(game.cursorColumn + columns, 0, kColumns - 1);
-        if (row == game.cursorRow && column == game.cursorColumn) return;  // at an edge
+        if (row == game.cursorRow && column == game.cursorColumn) return;  // there already
         game.cursorRow = row;
         game.cursorColumn = column;
     }
     drawPanel();
+}
+
+// An arrow moves the cursor a cell. It stops at the grid's edges rather than
+// wrapping round.
+void moveCursor(int rows, int columns) {
+    placeCursor(std::clamp(game.cursorRow + rows, 0, kRows - 1),
+                std::clamp(game.cursorColumn + columns, 0, kColumns - 1));
+}
+
+// Marks in `seen` the whole group of the block at (row, column): the blocks of
+// its colour that touch it, or one another, edge to edge.
+void markGroup(const int (&wall)[kRows][kColumns], int row, int column,
+               bool (&seen)[kRows][kColumns]) {
+    constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    seen[row][column] = true;
+    for (const auto &step : kSteps) {
+        const int r = row + step[0];
+        const int c = column + step[1];
+        if (r < 0 || r >= kRows || c < 0 || c >= kColumns) continue;
+        if (!seen[r][c] && wall[r][c] == wall[row][column]) markGroup(wall, r, c, seen);
+    }
+}
+
+// Tab goes through the groups of the wall in view, left to right and from the
+// bottom row up, then from the start again. It stops once a group, on the first
+// of its cells in that order; on an empty wall the cursor stays where it is.
+void cursorToNextGroup() {
+    const auto &wall = game.board[game.viewSide];
+    bool seen[kRows][kColumns] = {};
+    const int here = game.cursorRow * kColumns + game.cursorColumn;
+    int first = -1;  // the wall's first stop
+    int next = -1;   // the first stop past the cursor
+    for (int cell = 0; cell < kRows * kColumns && next < 0; ++cell) {
+        const int row = cell / kColumns;
+        const int column = cell % kColumns;
+        if (wall[row][column] == Empty || seen[row][column]) continue;
+        markGroup(wall, row, column, seen);
+        if (first < 0) first = cell;
+        if (cell > here) next = cell;
+    }
+    if (next < 0) next = first >= 0 ? first : here;
+    placeCursor(next / kColumns, next % kColumns);
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
     }
     if (runButtonKey(key)) return;
     switch (key) {
+        case kTab:
+            cursorToNextGroup();
+            break;
         case ' ':
         case kEnter:  // the cell under the cursor, clicked
             if (game.cursorShown == 1) clickCell(game.cursorRow, game.cursorColumn);
@@ -139,6 +190,18 @@
         case kArrowDown:
             moveCursor(-1, 0);
             break;
+        case kHome:
+            placeCursor(game.cursorRow, 0);
+            break;
+        case kEnd:
+            placeCursor(game.cursorRow, kColumns - 1);
+            break;
+        case kPageUp:
+            placeCursor(kRows - 1, game.cursorColumn);
+            break;
+        case kPageDown:
+            placeCursor(0, game.cursorColumn);
+            break;
         default:
             break;  // the other special keys mean nothing
     }
